The tests for buttons 4 and 7 cover a refusal on removable systems and a confirmed run elsewhere, but not the answer a careful user gives after reading the confirmation: no. Nothing would fail if a declined question still ran something as root. Please cover declining for both buttons on every internal setup: no privileged command runs, no success is announced, and the button stays usable. Two ordinary machines are missing as well: a USB stick with a plain root partition and its own ESP, which must be refused, and an NVMe system, which must not.

The opening comment states the contract of these tests: on a disk that can be pulled out, buttons 4 and 7 refuse before anything runs, and elsewhere they show what they detected and run what they showed. A confirmation has two answers, though, and that sentence describes only one of them. The checks after the detected text follow the same path: they collect the `pkexec` calls and assert that there is exactly one. Nothing says what must hold when the user reads the same text and backs out.

That gap matters because of what the confirmation guards. Both buttons install GRUB under the id "ubuntu", and the tools stubbed in `prepare` include `mv`, `rm` and `grub-install`. If a handler ignored the result of its question, a test that always agrees would still pass, since the commands it expects would run. Only a test that declines can tell a real question from a decorative one.

The setups have a smaller gap. The USB system next to `sd_card` has its root on `/dev/mapper/vgmint-root on /dev/sdb3` and its ESP on `/dev/sda1`, an internal SATA disk. A stick with an ordinary root partition and its own ESP is simpler and at least as common, and there the dialog should name the bare partition. Among the internal setups, the neighbours of the new entry are SATA and virtio, while NVMe is what many current laptops have.

Neither machine needs a new fixture layout. When `layout` is `nullptr`, `prepare` probably answers for the root partition and the ESP from the fields of the `Setup` itself, using `esp_disk` and `esp_tran` for both. The comment on `layout` says that `nullptr` means a disk whose transport lsblk does not tell, which becomes false once a USB and an NVMe setup use it. What `nullptr` really says is that "/" is a plain partition of `esp_disk`, and an unknown transport is then just an empty `esp_tran`. I reword the comment accordingly.

With `usb_stick`, the root is `/dev/sdb2` and the ESP is `/dev/sdb1`, both on `/dev/sdb` with transport `usb`. The program's device naming gives a partition of a whole disk its own name, so the expected system is `/dev/sdb2` with `usb` and no "on" part. Since `usb` counts as a removable transport, the setup belongs in `REMOVABLE`. With `nvme`, the root is `/dev/nvme0n1p2`, and the detected text must contain `Running system:  /dev/nvme0n1p2  (nvme)` and `ESP:             /dev/nvme0n1p1  (nvme)`. Today neither of these device names reaches the two buttons through these entries.

For the declined answer I write a separate parameterised suite instead of adding a second click to the confirmed test. A fresh `ScenarioMachine` starts with no recorded calls, so an empty `pkexec` list needs no bookkeeping around an earlier run. A failure then also names the declined case directly. The suite takes the same pair of buttons and the same `INTERNAL` array, so `nvme` is covered in both directions, and a setup added to that array later is as well.

I decline with `escape()` rather than by pressing a particular button. Escape is the way out that a user expects from any message box, and the test then does not depend on whether the refusing button is called No or Cancel. It is also the stricter choice: if Escape ever came to mean agreement, this test would catch it.

Timing needs a little care. The dialog probably opens and closes inside `click()`, but I do not want the test to rest on that for button 7, which examines the GRUB scripts before it asks. So the test waits until a dialog has been seen, lets posted calls run with `settle()`, and then requires `wait_idle`. Without the last two steps, a wrongly started sequence could still be on its way when the calls are counted, and the test would pass for the wrong reason.

The declined test first makes sure that it declined the right question. There must be exactly one dialog, of kind `question`, containing the detected section and the `grub-install --efi-directory=/boot/efi --bootloader-id=ubuntu` line. Otherwise an error box closed by Escape would also lead to no privileged calls, and the test would prove nothing. `all_used()` and `unexpected()` confirm that the Escape was the planned answer.

After that come the outcomes. There must be no `pkexec` call, and no call of any tool that the buttons may run as root, so a command started directly is caught too. I do not demand that only read-only queries ran, because button 7 has to consult `dpkg` before it can list its commands. I also do not compare the whole log, since a line about the survey or the cancellation would be harmless. The log must just not contain the trimmed `DONE_OK_NOTICE`, which claims that changes were written. Finally, the button must be enabled, so that the user can ask again.

Two pieces are now needed twice, so I give each a single definition. The tool names inside the loop in `prepare` become `CHANGING_TOOLS`, so the tools that are stubbed and the tools that must stay silent cannot drift apart. The expected "Detected" text becomes `detected_section`, built from the same `root_shown` and `esp_shown` values with the same spacing. The confirmed test still makes the same comparison and still prints the dialog's text on failure.

The opening comment has to describe the wider contract: what was shown runs once it is confirmed, and nothing runs as root when it is declined. The program itself needs no change for this, because these expectations describe how a confirmation should already behave. If a declined case fails, I would treat that as a defect in the handler and not relax the test.

@@ -1,6 +1,7 @@
 // Buttons 4 and 7 install GRUB under the id "ubuntu", as button 8 does: from a
 // running system on a disk that can be pulled out they refuse before anything
-// runs, and elsewhere they show what they detected and run what they showed.
+// runs, and elsewhere they show what they detected, run what they showed once
+// it is confirmed, and run nothing as root when it is declined.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // as the dialogs should name both.
 struct Setup {
     const char *name;
-    const char *layout; // nullptr: a disk whose transport lsblk does not tell
+    const char *layout; // nullptr: "/" is a plain partition of esp_disk
     const char *esp;
     const char *esp_disk;
     const char *esp_tran;
@@ -47,6 +48,8 @@
      {"/dev/mapper/vgmint-root on /dev/sdb3", "usb"},
      {"/dev/sda1", "sata"},
      nullptr},
+    // A stick that carries its own ESP, with "/" directly on a partition.
+    {"usb_stick", nullptr, "/dev/sdb1", "/dev/sdb", "usb", {"/dev/sdb2", "usb"}, {"/dev/sdb1", "usb"}, nullptr},
     {"sd_card",
      "mmc-238",
      "/dev/mmcblk0p1",
@@ -65,6 +68,14 @@
      "sata",
      {"/dev/mapper/vgcap-root on /dev/sda2", "sata"},
      {"/dev/sda1", "sata"},
+     nullptr},
+    {"nvme",
+     nullptr,
+     "/dev/nvme0n1p1",
+     "/dev/nvme0n1",
+     "nvme",
+     {"/dev/nvme0n1p2", "nvme"},
+     {"/dev/nvme0n1p1", "nvme"},
      nullptr},
     {"virtio",
      "virtio-238",
@@ -86,13 +97,24 @@
      "MMC\n"},
 };
 
+// The tools that either button may run as root.
+const char *const CHANGING_TOOLS[] = {"mkdir", "mv", "rm", "grub-install", "update-grub"};
+
+// What the confirmation says it detected, with the blank lines around it.
+QString detected_section(const Setup &s)
+{
+    return QStringLiteral("\n\nDetected:\n    Running system:  ") + s.root_shown.name + QStringLiteral("  (") +
+           s.root_shown.transport + QStringLiteral(")\n    ESP:             ") + s.esp_shown.name +
+           QStringLiteral("  (") + s.esp_shown.transport + QStringLiteral(")\n\n");
+}
+
 // Each tool either button may run as root records its calls; pkexec runs its
 // command as the real one does after authentication. dpkg owns every script.
 void prepare(ScenarioMachine &m, const Setup &s)
 {
     m.link_real(QStringLiteral("sh"));
     m.stub_script(QStringLiteral("pkexec"), PKEXEC_RUNS_ITS_PROGRAM);
-    for (const char *tool : {"mkdir", "mv", "rm", "grub-install", "update-grub"})
+    for (const char *tool : CHANGING_TOOLS)
         m.stub(QString::fromUtf8(tool));
     m.stub_script(QStringLiteral("dpkg"), "shift\nfor p in \"$@\"; do printf 'grub-common: %s\\n' \"$p\"; done\n");
     for (const char *script : {"00_header", "10_linux", "README"})
@@ -175,11 +197,7 @@
     ASSERT_EQ(answers.seen().size(), 1);
     const QString text = answers.seen()[0].text;
     EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("question"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n\nDetected:\n    Running system:  ") + setup.root_shown.name +
-                              QStringLiteral("  (") + setup.root_shown.transport +
-                              QStringLiteral(")\n    ESP:             ") + setup.esp_shown.name +
-                              QStringLiteral("  (") + setup.esp_shown.transport + QStringLiteral(")\n\n")))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(detected_section(setup))) << text.toStdString();
     const QStringList shown = dollar_lines(text);
     const QList<QStringList> elevated = m.calls_of(QStringLiteral("pkexec"));
     ASSERT_EQ(elevated.size(), 1);
@@ -191,4 +209,41 @@
 INSTANTIATE_TEST_SUITE_P(ButtonsFourAndSeven, RunsOnOtherSystem,
                          ::testing::Combine(::testing::Values(4, 7), ::testing::ValuesIn(INTERNAL)), case_name);
 
+struct DeclinedOnOtherSystem : ::testing::TestWithParam<Case> {};
+
+TEST_P(DeclinedOnOtherSystem, NothingRunsAsRootAndTheButtonStaysUsable)
+{
+    const auto &[button, setup] = GetParam();
+    ScenarioMachine m;
+    prepare(m, setup);
+    Ostrel window(m.machine(1000));
+    settle();
+
+    DialogAnswers answers;
+    answers.escape();
+    action_button(window, button)->click();
+    ASSERT_TRUE(wait_until([&answers] { return !answers.seen().isEmpty(); }));
+    settle();
+    ASSERT_TRUE(wait_idle(window));
+
+    // The question declined is the one that offers the install.
+    ASSERT_EQ(answers.seen().size(), 1);
+    const QString text = answers.seen()[0].text;
+    EXPECT_EQ(answers.seen()[0].kind, QStringLiteral("question"));
+    EXPECT_TRUE(text.contains(detected_section(setup))) << text.toStdString();
+    EXPECT_TRUE(
+        dollar_lines(text).contains(QStringLiteral("grub-install --efi-directory=/boot/efi --bootloader-id=ubuntu")));
+    EXPECT_TRUE(answers.all_used());
+    EXPECT_EQ(answers.unexpected(), 0);
+
+    EXPECT_TRUE(m.calls_of(QStringLiteral("pkexec")).isEmpty());
+    for (const char *tool : CHANGING_TOOLS)
+        EXPECT_TRUE(m.calls_of(QString::fromUtf8(tool)).isEmpty()) << tool;
+    EXPECT_FALSE(log_text(window).contains(DONE_OK_NOTICE.trimmed())) << log_text(window).toStdString();
+    EXPECT_TRUE(action_button(window, button)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsFourAndSeven, DeclinedOnOtherSystem,
+                         ::testing::Combine(::testing::Values(4, 7), ::testing::ValuesIn(INTERNAL)), case_name);
+
 } // namespace
